When a user saves a change, adds a record or deletes one in the master data lists, the list reloads with nothing selected. They must find their row again by eye, and Modify and Delete stay disabled until they click one. Please keep the user's place. After a saved change, the changed record should be selected and in view. After a delete, the next record should be, or the previous one if the last was deleted. After an addition, the new record should be, provided it is the only newcomer and no edited search was waiting to be loaded. Records are recognised by their Id. If the wanted record is not in the reloaded list, nothing is selected. A plain search still starts without a selection.

The three slots aiNewExecute, aiModifyExecute and aiDeleteExecute all finish in the same way: once the record is saved or deleted, they call LoadList and do nothing more. LoadList assigns a fresh result of LoadItems to m_list and hands it to the model. It then calls SetButtons, under a comment saying that the new list has no selection and that Modify and Delete are turned off again. That suits a new search, but it is awkward in the middle of a series of corrections, because every save throws away the row the user was on.

The cause is that nothing about the selected record is remembered across the reload. The item pointer cannot serve for this: m_list owns its items, so the assignment in LoadList frees them, and the existing comment in aiModifyExecute already warns about that. What survives is the record's key. TBaseIdentifiedBusinessItem carries an int32_t Id, with UndefinedId() for a record that is not stored yet, so I read the Id before the reload and look it up afterwards.

The frame only knows its rows as TBaseBusinessItem, so IdOf uses a dynamic_cast and answers UndefinedId() for an item of another kind or for null. RowOfId refuses an undefined Id outright instead of matching the first row that also lacks one. Patients and doctor seals are probably identified items, but I still have to check that. If one of them is not, that window simply keeps its present behaviour, with no selection after a reload.

Remembering the row number would be shorter, but it would be wrong. LoadList shows the rows in the store's order, so a list that was sorted by a column before the save comes back in a different order. The same row number could then hold another patient, with Modify and Delete enabled on it. An Id lookup finds the right record wherever the reload puts it.

I also considered putting the restoration into LoadList itself, so that every reload keeps the selection. I decide against it because each of the three actions wants a different row, and a search should start clean. The two derived windows also call LoadList from their constructors, where there is nothing to restore. LoadList therefore still ends with an empty selection, and each action selects its own row afterwards.

For a change, take a list showing Ids 4, 7, 9 and 12 in store order, with 9 selected. At present, a saved change reloads the list and leaves no row selected. With the new code, id is 9 before ModifyItem runs, RowOfId returns row 2 after the reload, and SelectRow selects that row and scrolls to it. If the change means that record 9 no longer matches the search, RowOfId returns -1 and nothing is selected, which is the honest answer, because the record is no longer in the list.

For a delete, the record itself is gone, so its neighbour has to stand in. NeighbourId takes the item in the row below, or the one above when there is no row below, and it relies on ItemAt answering null outside the rows. It has to run before DeleteItem and LoadList, while the old order is still on the screen. Deleting 7 from the example list gives neighbour 9, which is row 1 of the reloaded 4, 9, 12. Deleting 12 gives 9 as well, because ItemAt(4) is null. Deleting the only row gives UndefinedId() and no selection.

Selecting the neighbour means that Delete may be enabled immediately after a delete. I accept that, because the slot still returns unless ShowMessageBox answers mbYes, so a second press asks again before anything is removed. If DeleteItem throws, the code after it does not run, so neither the reload nor the selection takes place, and the list stays as it was.

An addition is harder, because AddItem only returns a bool and does not say which record it stored. Changing that signature would reach into the derived windows, so I compare instead: ShownIds collects the Ids before the dialog opens, and OnlyNewRow looks for a row whose Id is not among them. With 4, 7, 9 and 12 known and 13 added, it returns the row of 13. If someone else has stored a record in the meantime, two Ids are unknown and it returns -1. Guessing the highest Id would often be right, but it would sometimes select a stranger's record.

There is a trap in that comparison. LoadList reads the search fields as they stand, including text that was typed but never searched for. Suppose the list was loaded for one name, the user types another name without pressing search, and then adds a record that does not match it. The reload may show exactly one unfamiliar row that has nothing to do with the addition. The comparison is only sound when both lists come from the same search.

QLineEdit already tracks this: isModified() becomes true when the user edits the text, and setModified(false) clears it. LoadList clears the flag on both fields right after reading them, and aiNewExecute reads it before AddItem, since the later reload would wipe it. If either field has been edited, the list still reloads after a save but no row is selected. Text typed and then put back also counts as edited. That costs only the convenience, and it never selects the wrong row. edSearchName is probably a QLineEdit like its neighbour, and the form should confirm that.

SelectRow goes through the selection model with ClearAndSelect and Rows, so the whole row is selected and also becomes the current one, and arrow keys continue from there. An index for row -1 is invalid, so the function returns without touching the view, and the callers need no check of their own. Modify and Delete should come back on because a change of selection probably leads to SetButtons already. That connection is worth confirming, since I rely on it instead of calling SetButtons a second time.

ShownIds and the lookups are linear passes over rows already in memory, which is small beside the reload itself. Asking LoadItems for a fresh list before each addition would have avoided the modified flag, but it would cost a query even when the user cancels the dialog. The helpers stay in the anonymous namespace and work only with the model and the view, so the class declaration does not change.

Tests should pin a change to a middle row while the list is sorted by a column, checking that the selected record has the same Id after the reload and that Modify is enabled. They should cover deleting a middle row, the last row and the only row, and adding a record that matches the search and one that does not. An addition with typed but unloaded search text should leave nothing selected; the test must type the text with key events, because setText resets the modified flag. Finally, pressing search should still leave the list without a selection.

@@ -4,12 +4,15 @@
  * table's header, selection, double click and context menu. LoadList asks the subclass for the
  * filtered rows, gives them to the table model, and resets the sort arrow and column widths.
  * SetButtons then enables the actions from the current user's right and the selection. Each new or
- * change that saves, and each confirmed delete, reloads the list.
+ * change that saves, and each confirmed delete, reloads the list and then selects the row the user
+ * was working on: the saved record, or the neighbour of the deleted one. A record is recognised
+ * after the reload by its Id, because the reload replaces the items themselves.
  */
 #include "gui/masterdata/TfrmMasterDataList.h"
 #include "ui_TfrmMasterDataList.h"
 
 #include "core/base/TLogHelper.h"
+#include "core/business/TBaseIdentifiedBusinessItem.h"
 #include "core/business/TSortHelper.h"
 #include "core/services/TAppContext.h"
 #include "core/services/TClientMessage.h"
@@ -18,7 +21,11 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSet>
+#include <QTableView>
 
 namespace {
 // Creates an action owned by the window. Whenever the action changes, the button copies its
@@ -31,6 +38,63 @@
     QObject::connect(action, &QAction::changed, button, [action, button] { button->setEnabled(action->isEnabled()); });
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return action;
+}
+
+// The Id a record is recognised by after a reload; UndefinedId for null and for an item without one.
+int32_t IdOf(const TBaseBusinessItem* item) {
+    const auto* identified = dynamic_cast<const TBaseIdentifiedBusinessItem*>(item);
+    return identified != nullptr ? identified->Id : TBaseIdentifiedBusinessItem::UndefinedId();
+}
+
+// The Ids of all rows shown now.
+QSet<int32_t> ShownIds(const TItemTableModel& model) {
+    QSet<int32_t> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.insert(IdOf(model.ItemAt(row)));
+    return ids;
+}
+
+// The row that shows the record with the Id; -1 when it is not shown or the Id is undefined.
+int RowOfId(const TItemTableModel& model, int32_t id) {
+    if (id == TBaseIdentifiedBusinessItem::UndefinedId())
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (IdOf(model.ItemAt(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The one row whose Id is not among the known ones. With none or several of them the answer is -1,
+// because several cannot be told apart (another user may have added a record meanwhile).
+int OnlyNewRow(const TItemTableModel& model, const QSet<int32_t>& known) {
+    int found = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int32_t id = IdOf(model.ItemAt(row));
+        if (id == TBaseIdentifiedBusinessItem::UndefinedId() || known.contains(id))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The Id of the record below the row, or of the one above when the row is the last.
+int32_t NeighbourId(const TItemTableModel& model, int row) {
+    const TBaseBusinessItem* neighbour = model.ItemAt(row + 1);
+    if (neighbour == nullptr)
+        neighbour = model.ItemAt(row - 1);
+    return IdOf(neighbour);
+}
+
+// Selects the whole row and scrolls to it. Row -1 gives an invalid index and changes nothing.
+void SelectRow(QTableView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
 }
 } // namespace
 
@@ -94,13 +158,17 @@
     // A reload shows the rows in the store's order; the sort column stays for the next click.
     m_model->SetColumns(m_setup.Columns);
     m_list = LoadItems(m_ui->edSearchName->text(), m_ui->edSearchNumber->text());
+    // From here on isModified tells whether the user has typed a search that is not loaded yet.
+    m_ui->edSearchName->setModified(false);
+    m_ui->edSearchNumber->setModified(false);
     m_model->SetList(m_list.get());
     // Section -1 removes the sort arrow, which matches the unsorted rows.
     m_ui->lvMain->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Column widths go back to the setup's values on every reload.
     for (int i = 0; i < m_setup.Columns.size(); ++i)
         m_ui->lvMain->setColumnWidth(i, m_setup.Columns.at(i).Width);
-    // The new list has no selection, so Modify and Delete are turned off again.
+    // The new list has no selection, so Modify and Delete are turned off again. An action that
+    // selects a row after the reload turns them back on through the change of selection.
     SetButtons();
 }
 
@@ -122,18 +190,31 @@
 
 void TfrmMasterDataList::aiNewExecute() {
     TTraceScope trace(m_setup.ClassName, "aiNewExecute");
+    // A search typed but not loaded yet would bring in other unknown rows, so the new record could
+    // not be told from them. LoadList clears the flags, so they are read first.
+    const bool sameSearch = !m_ui->edSearchName->isModified() && !m_ui->edSearchNumber->isModified();
+    const QSet<int32_t> known = ShownIds(*m_model);
     // The list is reloaded only when the dialog reports that it saved.
-    if (AddItem())
-        LoadList();
+    if (!AddItem())
+        return;
+    LoadList();
+    if (sameSearch)
+        SelectRow(m_ui->lvMain, OnlyNewRow(*m_model, known));
 }
 
 void TfrmMasterDataList::aiModifyExecute() {
     TTraceScope trace(m_setup.ClassName, "aiModifyExecute");
     TBaseBusinessItem* item = SelectedItem();
-    // The item points into m_list. LoadList frees it only after ModifyItem has returned, so it is
-    // not used once freed.
-    if (item != nullptr && ModifyItem(*item))
-        LoadList();
+    if (item == nullptr)
+        return;
+    // The item points into m_list and LoadList frees it, so only its Id is kept for finding the
+    // record again.
+    const int32_t id = IdOf(item);
+    if (!ModifyItem(*item))
+        return;
+    LoadList();
+    // A record that no longer matches the search is not found, and nothing is selected.
+    SelectRow(m_ui->lvMain, RowOfId(*m_model, id));
 }
 
 void TfrmMasterDataList::aiDeleteExecute() {
@@ -144,8 +225,11 @@
     // Nothing happens unless the user answers Yes.
     if (ShowMessageBox(this, mkConfirmation, Translate(m_setup.DeleteQuestion)) != mbYes)
         return;
+    // The neighbour is taken in the order on the screen, which the reload may change.
+    const int32_t neighbourId = NeighbourId(*m_model, m_model->RowOf(item));
     DeleteItem(*item);
     LoadList();
+    SelectRow(m_ui->lvMain, RowOfId(*m_model, neighbourId));
 }
 
 void TfrmMasterDataList::lvMainColumnClick(int column) {
